When a step of formatting a stack-trace frame fails, the damage can go beyond that step's own part. addr2line is started even if redirecting its output could not be set up, so its text may land in the program's own output. A failed read from it can leave the trace waiting forever. Running out of memory midway can leak descriptors, a child process or the demangled name, and a failed final formatting throws a misleading length error. Such failures should leave nothing behind. If the final formatting fails, return the trace line and a newline. Successful frames must stay as they are.

This code prints debug stack traces, so it often runs when the process is already in trouble. Memory may be short and descriptors may be scarce. A step that fails here should cost its own part of the frame and nothing more. In four places that is not the case today, and all four are about what happens after a call fails.

The first is the set-up of the child. posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen all return an error number, and SourceLocation ignores all three. The last two may need memory, so they can fail with ENOMEM. A redirection that was not recorded is simply absent from the child, and posix_spawnp still starts addr2line.

Take the module "/opt/a b" and the address "4005D0", and suppose that adddup2 returns ENOMEM. Under the present lines addr2line inherits this process's standard output and writes its file and line there. The pipe's write end is close-on-exec, so the child's program does not hold it, and the parent's read returns 0. The output stays empty, the exit status can be 0, and the location is lost while a stray line sits in the program's own output. If addopen fails instead, the error messages of addr2line go to this process's standard error.

I want one rule for this: no complete set-up, no child. A small function, StartAddr2line, fits that well. It joins the two redirections and the spawn with &&, destroys the actions whenever they were initialised, and returns a single bool. In the example above it returns false, addr2line never runs, and SourceLocation returns an empty string. That is the same value as today, but without the stray line. Checking each call inside SourceLocation would also work, but every early return would then have to close both pipe ends and possibly destroy the actions.

The second place is a read that fails. The loop stops on any error other than EINTR and sets whole to false, which is right. But the code then calls waitpid while pipeEnds[0] is still open in the parent. If addr2line has more to write than the pipe holds, it blocks, because a reader still exists although nobody reads. The parent waits for the child and the child waits for the parent, so the trace never finishes.

Closing the read end directly after the loop resolves this. A child that is still writing then gets SIGPIPE, or EPIPE if that signal is ignored, and no longer has a full pipe to block on. On the normal path the loop has already seen the end of the output, so the earlier close changes nothing there. The path where no child was started still needs a close of its own, which goes into an else branch. Killing the child would be an alternative, but it is harsher and needs more care than dropping the reader.

The third place is exceptions. SourceLocation opens the pipe first and copies its argument strings afterwards, so a std::bad_alloc from a copy leaves both descriptors open. Later, output.append can throw while the child is running, which leaks the read end and leaves the child uncollected. A guard class for the descriptors would cover only half of that, because the child needs collecting as well. It is simpler to do everything that allocates before the pipe exists.

The argument strings can just move up. For output I reserve kLocationMax + sizeof buffer characters, which is 1023 + 512 = 1535. The loop appends only while the size is below 1023, so the longest string it can build is 1022 + 512 = 1534 characters. No append therefore has to grow the string once the child is running. The buffer has to be declared earlier for its size to be usable there. An exception for lack of memory still reaches the caller, as it does now, but no pipe or child is left behind.

Demangle has the same weakness on a smaller scale. It holds the result of abi::__cxa_demangle in a raw pointer, and Clip copies that text into a std::string before std::free runs. If the copy throws, the demangled name leaks. A std::unique_ptr whose deleter calls std::free releases it on every path. I prefer a small deleter struct to a function pointer, because it keeps the type short and the reason for using free can stand beside it. The empty result for names that are not mangled stays.

The fourth place is Printed. std::snprintf returns a negative value on failure, for instance when the result would be longer than an int can count. Today a length of -1 is cast to std::size_t, which gives 18446744073709551615 on a 64-bit system, and the std::string constructor throws std::length_error. The result of the second call is not looked at either. This should be very rare, but an exception about a string length is a poor end for a stack trace.

When either call fails, Printed will return the trace line and a newline. For the line "odd frame" with index 0, a successful run measures 17 characters and returns "bt 00: odd frame\n", exactly as now. If the measuring call returned -1, the result would be "odd frame\n" instead of an exception. The fallback needs to know which argument is the trace line, so I rename the parameters a, b and c to symbolLine, name and location. StackTrace.cpp passes the result straight to dbgprintf with "%s", so a line without its number is still usable there.

The existing tests compare whole frames for lines such as "half [open" and "close] only", and those texts have to stay identical. The new failure paths are hard to force from outside, since a test cannot easily make adddup2 or read fail. What a test can pin down is a run in which addr2line is not found on PATH: the frame should come without a location, and the number of open descriptors should be the same before and after. The rest has to be checked by reading the order of the calls carefully.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 // Handed to the child, so that it runs with this process's environment.
 extern char** environ;
@@ -66,17 +67,35 @@
     return text;
 }
 
+// The demangler allocates its result with malloc, so free has to release it.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
 std::string Demangle(const std::string& name) {
     int status = 0;
-    char* readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    std::unique_ptr<char, FreeDeleter> readable(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status));
     // Names that are not mangled, such as "main", end here; the empty result makes the caller
     // print the raw name.
     if (!readable)
         return "";
-    std::string result = status == 0 ? Clip(readable, kNameMax) : "";
-    // The demangler allocates its result with malloc, so free has to release it.
-    std::free(readable);
-    return result;
+    return status == 0 ? Clip(readable.get(), kNameMax) : "";
+}
+
+// Starts addr2line with its standard output on writeEnd and its error messages discarded. False
+// when it was not started. That includes a redirection that could not be set up: the child would
+// otherwise write into the output of this process.
+bool StartAddr2line(char* const argv[], int writeEnd, pid_t* child) {
+    posix_spawn_file_actions_t actions;
+    // Errors of these calls come back as the return value, not through errno.
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return false;
+    // The spawn call searches PATH for the program.
+    bool started = posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO) == 0 &&
+                   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+                   posix_spawnp(child, "addr2line", &actions, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started;
 }
 
 // Runs addr2line with an argument vector (no shell) and returns its output
@@ -84,30 +103,29 @@
 // be read whole or it does not end with status 0 (what a failed run printed
 // is no location).
 std::string SourceLocation(const std::string& module, const std::string& address) {
-    int pipeEnds[2];
-    // Close-on-exec keeps both pipe ends out of the child's program; the copy made for its
-    // standard output does not carry the flag.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return "";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Everything that allocates comes before the pipe and the child, so that an exception leaves
+    // neither of them behind.
     std::string program = "addr2line";
     std::string option = "-e";
     // The argument vector needs writable characters, so the const strings are copied first.
     std::string moduleArg = module;
     std::string addressArg = address;
     char* argv[] = {&program[0], &option[0], &moduleArg[0], &addressArg[0], nullptr};
+    char buffer[512];
+    std::string output;
+    // Room for the limit and one block more, so that storing a block never has to allocate.
+    output.reserve(kLocationMax + sizeof buffer);
+
+    int pipeEnds[2];
+    // Close-on-exec keeps both pipe ends out of the child's program; the copy made for its
+    // standard output does not carry the flag.
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+        return "";
     pid_t child = -1;
-    // Searches PATH for the program. Errors come back as the return value, not through errno.
-    int spawned = posix_spawnp(&child, "addr2line", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    bool started = StartAddr2line(argv, pipeEnds[1], &child);
     ::close(pipeEnds[1]);
 
-    std::string output;
-    if (spawned == 0) {
-        char buffer[512];
+    if (started) {
         bool whole = true;
         for (;;) {
             // The end of the output is seen because the parent has closed its own write end by
@@ -124,6 +142,9 @@
             if (output.size() < kLocationMax)
                 output.append(buffer, static_cast<std::size_t>(got));
         }
+        // Closed before the wait: after a failed read the child may still be writing, and with a
+        // reader left it would block on a full pipe and never end.
+        ::close(pipeEnds[0]);
         int status = -1;
         pid_t waited;
         // Collects the child so that it does not remain as a zombie; a signal merely restarts the
@@ -132,8 +153,9 @@
         }
         if (!whole || waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             output.clear();
+    } else {
+        ::close(pipeEnds[0]);
     }
-    ::close(pipeEnds[0]);
     output = Clip(output, kLocationMax);
     if (!output.empty() && output.back() == '\n')
         output.pop_back();
@@ -143,12 +165,17 @@
 bool KnownLocation(const std::string& location) { return !location.empty() && location.compare(0, 3, "??:") != 0; }
 
 // The first pass measures and the second writes, so long lines are not cut. Arguments that the
-// format does not use are ignored.
-std::string Printed(const char* format, int index, const char* a, const char* b = "", const char* c = "") {
-    int length = std::snprintf(nullptr, 0, format, index, a, b, c);
-    std::string text(static_cast<std::size_t>(length), '\0');
-    std::snprintf(&text[0], text.size() + 1, format, index, a, b, c);
-    return text;
+// format does not use are ignored. When either pass fails, the trace line is given as it came.
+std::string Printed(const char* format, int index, const char* symbolLine, const char* name = "",
+                    const char* location = "") {
+    int length = std::snprintf(nullptr, 0, format, index, symbolLine, name, location);
+    // A negative length reports an error and must not become a string size.
+    if (length >= 0) {
+        std::string text(static_cast<std::size_t>(length), '\0');
+        if (std::snprintf(&text[0], text.size() + 1, format, index, symbolLine, name, location) == length)
+            return text;
+    }
+    return std::string(symbolLine) + "\n";
 }
 
 }  // namespace
